When the save folder remembered from an earlier run has since been deleted, renamed or unmounted, "Extract images" still hands that dead path to the folder dialog, so the dialog may open somewhere unrelated. It should then start in the document's own folder, as it does when nothing is remembered. If the remembered path is a file, the dialog should start in the folder holding that file.

The start folder for the dialog comes from `AppConfig::lastSavePath()`, and the only check on it today is `isEmpty()`. Any non-empty string therefore goes to `QFileDialog::getExistingDirectory` as it is, whether or not it still names a folder. A stored setting easily outlives the folder it points to, for instance when a USB stick is unplugged or a project folder is renamed. The fallback to the document's folder exists already, but a stale path never reaches it, and the choice of start folder is left to Qt or the platform's dialog.

Take a remembered path of `/media/usb/out` on a stick that is gone, and the document `/docs/report.pdf`. Under the present lines `startFolder` is `/media/usb/out`, because the string is not empty. Under the new lines neither `isDir()` nor `isFile()` holds, so the dialog is given `/docs`. If `/media/usb/out` is there, both versions pass exactly that string, so the normal case keeps its result. An empty setting also still leads to `/docs`, because `QFileInfo` reports an empty path as neither a directory nor a file, which makes a separate `isEmpty()` check unnecessary.

I also want to treat a remembered path that is a file with some care. `LastSavePath` belongs to the application's settings and not to this command, so another save action could probably store a file path there. With `/out/notes.txt` remembered, falling straight back to the document's folder would discard a perfectly good location, so the new lines pass `/out`. The present lines pass the file path itself to a dialog that expects a directory.

Another way would be to climb from the missing path to its nearest existing parent. For an unplugged stick that tends to end in `/media` or at the root, which helps nobody, whereas the document's folder is the fallback the command already promises. I also don't want to clear the stale setting: the stick may be back for the next run, and the remembered folder is then useful again. The lookup goes into a small file-local function, `startFolderFor`, so that the order of preference reads in one place and `extractImages` just uses the result. The comment at the top of the file should mention the new condition as well.

A test should pin down four remembered values: an existing folder, a folder removed beforehand, a regular file and an empty string. Since the function is local to the file, the test has to go through `extractImages` with Qt's own dialog instead of the native one, read the directory the dialog opens in, and then reject it. If the document's own folder has vanished too, the dialog still receives that path, as it does today with an empty setting. I leave that alone, because an extraction that cannot read its source has little use for a better start folder.

@@ -1,5 +1,6 @@
 /*
- * Runs one image extraction for a page. extractImages picks and remembers the folder, the
+ * Runs one image extraction for a page. extractImages asks for the folder, starting at the last one
+ * used if that still exists and else at the document's own, and remembers the answer. The
  * constructor wires the exporter's signals to the progress dialog and to two counters, and start
  * shows the dialog before the exporter runs. The exporter ends with either finished or failed.
  * Each handler closes the dialog, reports the outcome or opens the folder, and then calls release.
@@ -20,12 +21,31 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// The folder in which the folder dialog opens: the remembered one while it exists, else the
+// document's own. The setting can outlive its folder, which may have been deleted, renamed or
+// unmounted since; the setting itself is left as it is, as the folder may come back.
+QString startFolderFor(const QString& documentPath)
+{
+    const QString remembered = AppConfig::instance()->lastSavePath();
+    // An empty path is neither a directory nor a file, so it needs no check of its own.
+    const QFileInfo rememberedInfo(remembered);
+    if (rememberedInfo.isDir()) {
+        return remembered;
+    }
+    // The path of a saved file still tells where the user last saved.
+    if (rememberedInfo.isFile()) {
+        return rememberedInfo.absolutePath();
+    }
+    return QFileInfo(documentPath).absolutePath();
+}
+
+} // namespace
+
 ImageExtractionJob* ImageExtractionJob::extractImages(const QString& documentPath, QWidget* page)
 {
-    QString startFolder = AppConfig::instance()->lastSavePath();
-    if (startFolder.isEmpty()) {
-        startFolder = QFileInfo(documentPath).absolutePath();
-    }
+    const QString startFolder = startFolderFor(documentPath);
     const QString folder = QFileDialog::getExistingDirectory(
         page, QCoreApplication::translate("PdfReaderPage", "Select Output Folder"), startFolder,
         QFileDialog::ShowDirsOnly);
